The tests that play a misbehaving song server write their broken replies out by hand. Each spells out the HTTP head with a typed or separately computed content length, cuts the body itself and repeats the twenty-second silence as a bare number. The numbers have to agree, and in the stalled download they do not: that script would send more bytes than it declares. The comment on the silent search server also puts the pause after the status line instead of before it. Please state each broken reply once, in terms of the body it breaks off, and keep every check as it is.

Three tests need a server that promises a whole song and delivers only part of it: the hostile-server test, the one that closes the window during an add, and the HTTPS resume test. Each builds that reply from raw steps. The head "HTTP/1.1 200 OK" with a Content-Length appears four times: twice with 50000 typed in, once with 30000 typed in, and once computed from song.size(). The silence of std::chrono::seconds(20) is written out four times, counting the silent search server.

The cause is that nothing ties the declared length to the body actually used. In the /trickle and /stall branches the 50000 in the head has to match the 50000 in the declaration of body, and in the window-closing test the offset 12000 has to be the same in both substr calls. Someone who changes one of these numbers gets a reply that means something else, and the test may still pass for the wrong reason.

The /stall branch already shows such a slip. It declares 50000 bytes and sends the first 1000 with the head. Its second step is then the whole body again, not the remainder, so the script adds up to 51000 body bytes. This does no harm today, because the second step waits 20 seconds and the test requires each failure within 4000 ms. Still, the script does not describe the server it is meant to be.

I want one function for the common part. FirstPartReply takes the body and the number of bytes to send, declares body.size(), puts the first part in the same step as the head, and sets close to true, as all four present replies do. StalledReply builds on it and appends the remainder after the silence. Two functions fit better than one with an optional pause, because the HTTPS test wants the connection cut after the first part, while the stalled servers want it held open. A pause argument would leave the reader to work out which of the two is meant.

With the 50000-byte body and 1000 bytes to send, the present /stall steps carry 1000 and 50000 body bytes under a declared length of 50000. StalledReply(body, 1000) carries 1000 and 49000 under the same declared length. The first step is the same byte for byte, so the add receives what it receives today up to the moment its limits end it.

For the window-closing test, the comment gives 30000 declared bytes with 12000 sent at once. StalledReply(body, 12000) yields that same head and first part, followed by the remaining 18000 bytes after the pause. That first step matters most here, because the test waits until the partial file holds at least 12000 bytes before it closes the window. For the HTTPS test, FirstPartReply(song, song.size() / 2) gives the full length and half the song, and the branch for the Range request stays untouched.

The trickling server can use the same function with zero bytes sent. body.substr(0, 0) is empty, so the first step is the bare head with 50000, and the loop goes on appending its 300 single bytes at 20 ms each. The /open server stays a reply of its own: it speaks HTTP/1.0, declares no length and does not close, so forcing it into the shared function would need flags that only it uses. It takes just the named duration and the shorter step name.

The silence becomes the constant kServerSilence, still 20 seconds. It has to stay well above the time bounds of the tests that depend on it, and a comment beside the value is the right place to say so. I keep it as std::chrono::seconds, which converts to the step's milliseconds without a cast, as the present literals do. The silent search server uses it as well. Its comment says the status line is sent and then followed by the pause, but the field in the step is pauseBefore, so the pause comes first and nothing at all arrives. I correct that sentence while I am at that line.

One edge case is an offset beyond the end of the body. FirstPartReply would simply send everything, since substr(0, sent) clamps, while StalledReply would throw from substr(sent). The offsets here are 1000 of 50000 and 12000 of 30000, so neither case arises, and I see no reason to guard a test helper against it. A using declaration for Step goes beside the ones for Reply and Request, so the scripts read evenly.

No new test is needed, because the existing ones already pin down what matters. The stalled and trickled downloads must still fail within their limits, the cancelled one must keep exactly the first 12000 bytes, and the resumed one must ask for the range starting at half the song's size. These expectations stay word for word as they are, so a mistake in the shared functions should show up in them.

@@ -50,6 +50,7 @@
 using testing_net::Request;
 using testing_net::ScriptedServer;
 using testing_net::SimpleReply;
+using testing_net::Step;
 
 // Reads the whole fixture file from the online fixture folder. A missing file inserts nothing, so
 // it comes back as an empty reply body rather than an error.
@@ -79,6 +80,26 @@
         if (StartsWith(request.target, prefix)) return SimpleReply("HTTP/1.1 200 OK", {}, Fixture(file));
     }
     return SimpleReply("HTTP/1.1 404 Not Found", {}, "none");
+}
+
+// How long a silent server holds back what it has not sent yet. It is longer than the time bounds
+// of the tests that use it, so a test that waited for the server would fail.
+constexpr std::chrono::seconds kServerSilence{20};
+
+// A reply that declares the whole of `body` but sends only its first `sent` bytes, in one piece
+// with the head, and then closes the connection. For example, "abcdef" with 2 declares a length
+// of 6 and sends "ab". Steps added to the reply afterwards go out before the close.
+Reply FirstPartReply(const std::string& body, size_t sent) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return Reply{{Step{head + body.substr(0, sent)}}, true};
+}
+
+// The same first part, but the connection stays open and the rest of `body` comes only after
+// kServerSilence. The client is left in the middle of its download.
+Reply StalledReply(const std::string& body, size_t sent) {
+    Reply reply = FirstPartReply(body, sent);
+    reply.steps.push_back(Step{body.substr(sent), kServerSilence});
+    return reply;
 }
 
 // Each test gets a fresh temporary home and a new main window with every handler group connected.
@@ -374,9 +395,9 @@
     std::atomic<int> asked{0};
     ScriptedServer silent([&](const Request&) {
         ++asked;
-        // Only a status line is sent, followed by a 20 s pause, so the search blocks in its read
-        // until the window closes.
-        return Reply{{testing_net::Step{"HTTP/1.1 200 OK\r\n", std::chrono::seconds(20)}}, true};
+        // The pause comes before the step's bytes, so not even the status line arrives and the
+        // search blocks in its read until the window closes.
+        return Reply{{Step{"HTTP/1.1 200 OK\r\n", kServerSilence}}, true};
     });
     player::WriteSetting(player::SettingKey{"Online", "NetEaseBase"}, silent.Url(""));
     SetCaption("搜索框", "晴天");
@@ -598,20 +619,15 @@
     const std::string body(50000, 'x');
     ScriptedServer hostile([&](const Request& r) {
         if (r.target == "/trickle") {
-            Reply reply{{testing_net::Step{"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n"}}, true};
+            Reply reply = FirstPartReply(body, 0);
             // 300 bytes at one per 20 ms take 6 s and never reach the declared 50000. The rate
             // stays below the minimum, so the add must end on the rate rule.
-            for (int i = 0; i < 300; ++i) reply.steps.push_back(testing_net::Step{"x", std::chrono::milliseconds(20)});
+            for (int i = 0; i < 300; ++i) reply.steps.push_back(Step{"x", std::chrono::milliseconds(20)});
             return reply;
         }
-        if (r.target == "/stall")
-            return Reply{{testing_net::Step{"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + body.substr(0, 1000)},
-                          testing_net::Step{body, std::chrono::seconds(20)}},
-                         true};
+        if (r.target == "/stall") return StalledReply(body, 1000);
         // All of a body without a length, and the connection never closes.
-        return Reply{
-            {testing_net::Step{"HTTP/1.0 200 OK\r\n\r\n" + body}, testing_net::Step{"", std::chrono::seconds(20)}},
-            false};
+        return Reply{{Step{"HTTP/1.0 200 OK\r\n\r\n" + body}, Step{"", kServerSilence}}, false};
     });
     for (const char* path : {"/trickle", "/stall", "/open"}) {
         SCOPED_TRACE(path);
@@ -679,9 +695,7 @@
     ScriptedServer stalled([&](const Request&) {
         // 12000 of the declared 30000 bytes come at once, and the rest only after 20 s. The add is
         // therefore mid-download when the window closes.
-        return Reply{{testing_net::Step{"HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + body.substr(0, 12000)},
-                      testing_net::Step{body.substr(12000), std::chrono::seconds(20)}},
-                     true};
+        return StalledReply(body, 12000);
     });
     FillList("歌曲列表", {{"0", "s", "t", QString::fromStdString(stalled.Url("/s.mp3"))}});
     Raise("歌曲列表", UnitEvent::DoubleClick);
@@ -707,10 +721,7 @@
         const std::string& song = SongBytes();
         // The first request gets the full length but only half the body. The next request is
         // answered from its Range header.
-        if (calls++ == 0) {
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(song.size()) + "\r\n\r\n";
-            return Reply{{testing_net::Step{head + song.substr(0, song.size() / 2)}}, true};
-        }
+        if (calls++ == 0) return FirstPartReply(song, song.size() / 2);
         const std::string range = r.Header("Range");
         // The header's form is "bytes=N-", and stoul stops at the '-'. For example, with a song of
         // 1000 bytes, "bytes=500-" gives start 500 and the reply "Content-Range: bytes
